The ring tests look at Count before any byte has been read, but not after a read, after an overfull write or after Reset, so a count that drifts away from the bytes held can go unnoticed. They also do not stop a write exactly at the end of the storage and then carry on from its start, and they have no long run of mixed writes and reads. Please have the tests check the count and both flags at those points, and cover those two situations, keeping all present checks. The ring itself stays as it is.

CircularBuffer keeps three numbers that have to agree: count, head and tail. IsEmpty is true when head equals tail and count is 0, and IsFull is true when head equals tail and count is above 0. IsFull therefore says nothing about how large count is. If an overfull write left count at 5000 with head equal to tail, IsFull would still answer true. Only Count exposes that mistake directly.

The present tests use Count sparingly. The table-driven test compares Count, IsFull and IsEmpty with c.kept straight after the write, then drains the ring through ReadUpTo and stops there. Nothing asks whether the ring reports itself empty after that drain. In the longer test, the point where two reads have left 1000 bytes checks only the byte in out[0]. After the overfull write it asks IsFull alone, and after Reset it asks IsEmpty alone.

The cause is that the expected state is spelled out by hand in one place and reduced to a single flag elsewhere. I want one helper, ExpectHeld, which takes the ring and the number of bytes it should hold and checks Count and both flags. The three expectations in the table-driven test move into it unchanged, so the check before the drain keeps its strength, and a second call with 0 covers the state after the drain.

In the longer test the helper takes 1000 after the two reads, kCapacity after the overfull writes and 0 after Reset. The last two calls replace a single-flag check with one that includes the same flag, so nothing is loosened. Take the overfull case with values: 1000 bytes are held, 2000 more are written, and then only 1096 of the next 2000 fit. With a faulty count of 5000 and head equal to tail, the present EXPECT_TRUE on IsFull passes, while ExpectHeld fails on 5000 against 4096. A later read might well trip over the same fault, but the failure would then point at the bytes rather than at the count.

For longer sequences, working out each expected result by hand becomes error-prone. I prefer a small model: CheckedRing holds a ring and a plain vector of the bytes it should contain. Its Write derives the expected return value and the kept prefix from the room left, and its Read takes the expected bytes from the front of the vector. Both finish with ExpectHeld. The model has no wrap and no indices, so it is unlikely to share an indexing mistake with the ring.

The comparison in Write needs care. A write that exactly fills the ring returns -1 although every byte is kept, so the expected result is n only when n is strictly less than the room. The number of bytes kept is the smaller of n and the room, which covers both the exact fill and the overfull write. With 1298 bytes held the room is 2798, so a write of 2900 expects -1 and keeps 2798 bytes. A write of 2797 would expect 2797.

The first new test aims at the end of the storage. It writes and reads back 1, 2048 or 4095 bytes, which should bring head and tail to that index. It then writes 4096 minus that many bytes, so the write stops right after the last index, and a further write fills the ring exactly. For a start of 4095 that means one byte returning 1, followed by 4095 bytes returning -1 with all of them kept. The reads split at the same place, and a last read of one byte expects nothing from the empty ring.

The second new test cycles through five write sizes and four read sizes for 200 steps on one ring. Because 5 and 4 share no factor, every pairing of sizes comes up within 20 steps. The first four steps already cover a lot: 700 written and 650 read leaves 50, one more byte and a read of 1500 empties the ring, 1300 written and 2 read leaves 1298, and then 2900 overfills it before a read of 5000 drains it. The 20-step cycle stores 19634 bytes, which is not a multiple of 4096, so each repetition starts at a different index. SCOPED_TRACE names the step that fails.

I considered walking through all 4096 starting positions, but three chosen starts and the drifting long run aim at the same boundaries with far less copying. I also considered random sizes. Fixed sizes repeat exactly and need no seed, which makes a failing step easy to study. The new sequences avoid writes of zero bytes to a full ring, because the contract does not clearly settle what such a write returns, and a test should not decide that.

The only other need is the algorithm header for std::min. Both of its arguments are int32_t values and kCapacity appears only inside arithmetic or comparisons or is passed by value, so no definition of the constant is required even under an older language standard. CheckedRing holds its ring through a unique_ptr, which keeps the large object off the stack as the present tests do. CircularBuffer needs no change, since each expectation follows from its stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -33,6 +34,34 @@
   return out;
 }
 
+// Count and the two flags have to agree on how many bytes are held.
+void ExpectHeld(const CircularBuffer& ring, std::int32_t held) {
+  EXPECT_EQ(ring.Count(), held);
+  EXPECT_EQ(ring.IsFull(), held == CircularBuffer::kCapacity);
+  EXPECT_EQ(ring.IsEmpty(), held == 0);
+}
+
+// A ring beside a plain list of the bytes it should hold, compared after each step.
+struct CheckedRing {
+  std::unique_ptr<CircularBuffer> ring = std::make_unique<CircularBuffer>();
+  Bytes held;
+
+  void Write(const Bytes& bytes) {
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    const auto room = CircularBuffer::kCapacity - static_cast<std::int32_t>(held.size());
+    EXPECT_EQ(ring->Write(bytes.data(), n), n < room ? n : -1);  // an exact fill is -1 too
+    held.insert(held.end(), bytes.begin(), bytes.begin() + std::min(n, room));
+    ExpectHeld(*ring, static_cast<std::int32_t>(held.size()));
+  }
+
+  void Read(std::int32_t n) {
+    const auto taken = held.begin() + std::min(n, static_cast<std::int32_t>(held.size()));
+    EXPECT_EQ(ReadUpTo(*ring, n), Bytes(held.begin(), taken));
+    held.erase(held.begin(), taken);
+    ExpectHeld(*ring, static_cast<std::int32_t>(held.size()));
+  }
+};
+
 TEST(Ring, WritesIntoAnEmptyRingKeepTheFirstBytesInOrder) {
   struct Case {
     std::int32_t written;
@@ -46,10 +75,9 @@
     auto ring = std::make_unique<CircularBuffer>();  // large: off the stack
     const Bytes bytes = Counting(c.written);
     EXPECT_EQ(ring->Write(bytes.data(), c.written), c.result);
-    EXPECT_EQ(ring->Count(), c.kept);
-    EXPECT_EQ(ring->IsFull(), c.kept == CircularBuffer::kCapacity);
-    EXPECT_EQ(ring->IsEmpty(), c.kept == 0);
+    ExpectHeld(*ring, c.kept);
     EXPECT_EQ(ReadUpTo(*ring, c.kept), Counting(c.kept));
+    ExpectHeld(*ring, 0);
   }
 }
 
@@ -63,6 +91,7 @@
   EXPECT_EQ(ReadUpTo(ring, 1999), Counting(1999));
   EXPECT_EQ(ring.Read(out, 1), 1);
   EXPECT_EQ(out[0], first[1999]);
+  ExpectHeld(ring, 1000);
 
   // 1000 left, both ends past the middle: the next write wraps, the one after overfills.
   const Bytes second = Counting(2000, 77);
@@ -71,7 +100,7 @@
   // 1000 held plus 2000 leaves 1096 free, so the last 904 bytes of third are dropped.
   EXPECT_EQ(ring.Write(third.data(), 2000), -1);  // only 1096 fit
   EXPECT_EQ(ring.Write(third.data(), 1), -1);     // full: nothing changes
-  EXPECT_TRUE(ring.IsFull());
+  ExpectHeld(ring, CircularBuffer::kCapacity);
   Bytes kept(first.begin() + 2000, first.end());
   kept.insert(kept.end(), second.begin(), second.end());
   kept.insert(kept.end(), third.begin(), third.begin() + 1096);
@@ -82,10 +111,37 @@
   ring.Write(kept.data(), 4096);
   // Reset empties even a full ring, and the next write starts over.
   ring.Reset();
-  EXPECT_TRUE(ring.IsEmpty());
+  ExpectHeld(ring, 0);
   EXPECT_EQ(ring.Write(second.data(), 1), 1);
   EXPECT_EQ(ReadUpTo(ring, 5), Bytes{77});
 }
 
+TEST(Ring, WritesAndReadsThatStopAtTheEndOfTheStorageCarryOnFromItsStart) {
+  for (const std::int32_t start : {1, 2048, 4095}) {
+    SCOPED_TRACE(start);
+    CheckedRing ring;
+    ring.Write(Counting(start));
+    ring.Read(start);
+    // Both ends at start: one write up to the last index, then one that exactly fills the ring.
+    ring.Write(Counting(4096 - start, 50));
+    ring.Write(Counting(start, 90));
+    ring.Read(4096 - start);
+    ring.Read(start);
+    ring.Read(1);  // empty
+  }
+}
+
+TEST(Ring, ALongRunOfUnevenWritesAndReadsKeepsOrderAndCount) {
+  const std::int32_t writes[] = {700, 1, 1300, 2900, 33};
+  const std::int32_t reads[] = {650, 1500, 2, 5000};
+  CheckedRing ring;
+  // Every pairing of sizes comes up within 20 steps, and each such cycle starts at a new index.
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    ring.Write(Counting(writes[step % 5], static_cast<std::uint8_t>(step * 37)));
+    ring.Read(reads[step % 4]);
+  }
+}
+
 }  // namespace
 }  // namespace flashdesk
